The asset search tests leave three things open. No searched text is both the key of one asset and part of another's inventory number, so nothing shows that the key wins. Neither an empty text nor an inventory fragment shorter than nine characters is searched. No pick is made from a list with several rows, so a dialog that always handed back the first asset would pass. Please cover these cases on both engines, including picking a deleted asset and trying to pick when nothing is listed, because a wrong pick gives the calling window the wrong asset.

The search is documented as three rules tried in order: the key when the text names exactly one asset, then a fragment of the inventory number cut to the first 9 characters typed, then a fragment of the description. The table of cases exercises these rules, but mostly with texts that only one rule could answer. The text "8" expects asset 8 and "INV-00012" expects 40000 and 7. Neither says much about what happens when two rules both have an answer.

The text "9" does. It is the key of one asset and also a part of B-9, the inventory number of asset 8. With the key tried first, the result is 9 alone. If the inventory were tried first, asset 8 would come back instead, and "8" would probably not reveal the mistake. Today nothing in the table asks for "9". With the new row, the expected keys are exactly 9 and the box keeps the text "9", in line with what the "8" row expects.

The second new row is "B-1". The inventory text in the table, "INV-00012", is exactly 9 characters long, and the separate check below it uses "INV-000123XYZ", which is cut to 9. A user often types less than that. "B-1" names no key, and it begins B-10, so the expected result is asset 9 with the box unchanged. I chose it over "B-" because "B-" would match two assets, and the case would then also depend on their order, which "INV-00012" already covers.

An empty text has a documented result of its own: the search succeeds and gives no rows. It matters because an empty fragment, treated like any other, is contained in every inventory number and would list the whole table. The new check expects an empty list of keys. I leave out the box text for this case, because the documentation promises only success and no rows. Anything more would be a guess about the implementation.

The larger gap is the pick. The dialog's `Elige` is documented to take the grid's current row, when it holds an asset, and close. A grid with a single row cannot tell the current row from the first one, so an implementation that always took row 0 would look right. The text "SILLA" lists two assets, 7 and 9, and 7 is deleted, so it also shows that a deleted asset can be picked like any other.

I take the expected rows from `BuscaActivos` itself rather than writing the order of 7 and 9 into the test. The order of a description search is not what this test is about, and fixing it here would make the test fail for an unrelated reason. The dialog probably fills its grid from that same result, so row n of the grid should be row n of the search. To keep the check from being circular, the picked keys are also collected, sorted and compared with 7 and 9. Taking row 0 both times would give the same key twice and fail.

Each row gets a fresh dialog, since a pick closes it, and `gActivoBuscado` and `gActivoBuscadoDesc` are cleared before each one. Those globals outlive the dialog, so without clearing them a pick from the first pass could pass for one from the second. I call `Elige` directly instead of sending a key event, because the question here is which row is taken and not how the keyboard reaches it. Both the key and the description are compared, since the window that opened the dialog reads both.

The last case is a search for "NADA PARECIDO", which leaves the grid with 0 rows, followed by `Elige`. The key must stay 0 and the description must stay empty. I don't assert whether the dialog closes there, because its description can be read either way. None of this depends on the engine, but the search behind it does, so the test runs on both, and the opening comment should mention the new ground covered.

@@ -1,6 +1,7 @@
 // The asset search dialog: by key (also above 32,767), by inventory fragment (first 9
 // characters), by description (the whole text), wildcards and quotes taken literally, deleted
-// assets listed, the not-found label, and the pick handed back.
+// assets listed, the key tried before the inventory, nothing found for an empty text, the
+// not-found label, and the pick handed back from whichever row is current.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
     } casos[] = {
         {"40000", {"40000"}, "40000"},
         {"8", {"8"}, "8"},
+        // Also part of B-9, the inventory number of asset 8: the key is tried first.
+        {"9", {"9"}, "9"},
+        // Shorter than 9 characters, it finds B-10 and not B-9.
+        {"B-1", {"9"}, "B-1"},
         {"INV-00012", {"40000", "7"}, "INV-00012"},
         // 12 characters: no inventory has the first 9, so the whole text searches descriptions.
         {"SILLA 100% P", {"7"}, "SILLA 100% P"},
@@ -89,6 +94,8 @@
     // INV-000123 and INV-000124.
     EXPECT_EQ(Claves(QStringLiteral("INV-000123XYZ"), &caja), (QStringList{"40000", "7"}));
     EXPECT_EQ(caja, QStringLiteral("INV-00012"));
+    // An empty text is no fragment of everything: it lists nothing.
+    EXPECT_EQ(Claves(QString()), QStringList());
 }
 
 TEST_P(BusquedaDeActivos, Dialogo)
@@ -128,6 +135,49 @@
     QApplication::sendEvent(&g, &esc);
     EXPECT_EQ(g.result(), QDialog::Rejected);
     EXPECT_EQ(gActivoBuscado, 0);
+}
+
+// The pick is the grid's current row, not always the first, and a deleted asset can be picked.
+TEST_P(BusquedaDeActivos, EligeElRenglonActual)
+{
+    const QString texto = QStringLiteral("SILLA");
+    const ResultadoBusquedaActivos r = BuscaActivos(*con, texto);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.filas.size(), 2u);
+    QStringList elegidos;
+    int renglon = 0;
+    for (const FilaBusquedaActivo& esperada : r.filas) {
+        gActivoBuscado = 0;
+        gActivoBuscadoDesc.clear();
+        // A pick closes the dialog, so each row gets one of its own.
+        frmActivo_Buscar f;
+        f.show();
+        f.txtBuscar->setText(texto);
+        f.Busca();
+        ASSERT_EQ(f.FG->rowCount(), 2);
+        f.FG->setCurrentCell(renglon, 0);
+        f.Elige();
+        EXPECT_EQ(f.result(), QDialog::Accepted) << renglon;
+        EXPECT_EQ(gActivoBuscado, esperada.clave) << renglon;
+        EXPECT_EQ(gActivoBuscadoDesc, esperada.descripcion) << renglon;
+        elegidos << QString::number(gActivoBuscado);
+        ++renglon;
+    }
+    // Sorted, because the order of the two rows is not what this test is about.
+    elegidos.sort();
+    EXPECT_EQ(elegidos, (QStringList{"7", "9"}));
+
+    // With nothing listed there is no row to take.
+    gActivoBuscado = 0;
+    gActivoBuscadoDesc.clear();
+    frmActivo_Buscar vacia;
+    vacia.show();
+    vacia.txtBuscar->setText(QStringLiteral("NADA PARECIDO"));
+    vacia.Busca();
+    ASSERT_EQ(vacia.FG->rowCount(), 0);
+    vacia.Elige();
+    EXPECT_EQ(gActivoBuscado, 0);
+    EXPECT_TRUE(gActivoBuscadoDesc.isEmpty());
 }
 
 // Over a 1366x768 main window the dialog shows whole, its columns readable.
